In the fund grids, the keyboard offers no way to go straight to a fund whose code the user knows. Typing digits does nothing in the grid's own message handling, so in a long list the user has to scroll or step through rows.

Typing a fund code into a focused grid should make the displayed fund whose code starts with the typed digits current. Each further digit should narrow the match, and typing after a pause of more than a second should start a new code. Digits that match no displayed fund should leave the selection alone.

The grid's WndProc handles a few messages itself and hands the rest to ThemeDataGrid::WndProc. WM_CHAR is among the rest: it falls into the default branch, which does nothing before the call to the base class. A typed digit therefore never reaches anything here that knows about fund codes. Whether the base class does something of its own with WM_CHAR still has to be checked, but it is the host's general grid and probably has no notion of a code column.

This class is the right place for the feature. It already has GetRowCode, which gives the code of a display row and gives empty text for a row without one, the "--" placeholder included. The base class offers SetCurrSel, which makes a row current, makes it the only selected row and scrolls it into view. Page grids built on this class should get the search without work of their own, provided any WndProc they override still passes WM_CHAR on, which is probably so.

I use WM_CHAR rather than WM_KEYDOWN because WM_CHAR carries the character. The top-row digits and the numeric keypad then arrive alike, and I need no table of virtual keys. Only '0' to '9' are taken. Control characters, letters and everything else still go to the base class exactly as they do now.

The digits have to be collected between messages, so some state is needed. The natural home would be members of the class, but that means changing the class declaration for something only this file uses. The file already keeps shared state in its anonymous namespace, so I put a small record there: the grid typed into, the digits so far and the time of the last one. One record is enough for the whole process because only the window with the keyboard focus receives characters. It relies on all grids living on one user-interface thread, which is probably the case for this program.

TypeDigit decides whether a digit continues the code or begins a new one. It clears the digits when the grid differs from the last one or when more than 1000 milliseconds have passed since the previous digit, and then appends the new digit. I take the time from std::chrono::steady_clock, so a change of the system clock cannot stretch or cut the pause. A digit that matches nothing stays in the collected text. If it were dropped, the later digits of a code that is not in the list could complete some other fund's code and select the wrong row.

The search starts at the current row and wraps round, instead of always starting at the top. In a grid with grouped rows one fund can appear several times, and a scan from the top would pull the user out of the row they are on even though it matches. With no current row GetCurrSel gives -1, and the start becomes row 0. A prefix comparison with wcsncmp over the typed length does the matching: a code shorter than the typed text differs at its terminator, and an empty code never matches, because at least one digit has been typed.

Take three rows with the codes "000001", "110011" and "161725", with row 0 current. Today typing "1" and then "6" goes through the default branch twice, and nothing in this function moves the current row. With the search, "1" starts at row 0, finds row 1 and makes it current. If "6" follows within a second, the text is "16", row 1 no longer matches, and row 2 becomes current. If instead the user waits two seconds and types "0", the text is just "0", and the scan wraps from row 2 to row 0.

When a row is found, I call SetCurrSel and Refresh(false, false), then return 0, since the digit has done its work. When none is found, the message goes on to the base class as it does today and the selection stays as it was. A successful search reduces a multiple selection to the found row, even if that row was already current, because that is what SetCurrSel does. An empty grid has a count of 0, so the loop body never runs and the modulo is never evaluated.

The record holds a raw pointer to the grid, used only for comparison and never dereferenced. A new grid could still be allocated at the address of one just destroyed and inherit its digits. ReleaseData is where the grid lets go of its references, so it also clears the pointer when it names this grid. It does not touch the string, because the next TypeDigit call sees a different grid and clears the digits anyway.

A test should send WM_CHAR for "1" and "6" to a grid with those three codes and check that the current row goes to 1 and then 2. It should also pin the wrap-round, a digit without a match leaving the current row and selection alone, a "--" row never being chosen, and a second grid starting with empty digits. The pause needs a real wait of more than a second in a test, so one case for it is enough.

@@ -1,10 +1,13 @@
-// GeneralDataGrid: binding, cell text and colour, sorting, keeping the current fund, and the
-// caption cells of grouped rows.
+// GeneralDataGrid: binding, cell text and colour, sorting, keeping the current fund, finding a
+// fund by typing its code, and the caption cells of grouped rows.
 #include "grid/GeneralDataGrid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cwchar>
 #include <set>
+#include <string>
 
 #include <platform/wcrt.h>
 #include <sdk/Kernel.h>
@@ -22,6 +25,30 @@
     // Attach takes over the reference createInstance returns without adding one.
     object.Attach(createInstance(classId));
     return object.As<T>();
+}
+
+// The longest pause between two digits of one typed fund code; after it a digit starts a new code.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The digits typed into a grid to find a fund. One record serves every grid of the process, since
+// only the window with the keyboard focus receives characters.
+struct TypedCode {
+    const GeneralDataGrid* grid = nullptr; // only compared, never followed
+    std::wstring digits;
+    std::chrono::steady_clock::time_point last;
+};
+TypedCode g_typedCode;
+
+// Adds a digit to the code being typed into the grid and returns the digits so far. Another grid
+// or a long pause starts a new code.
+const std::wstring& TypeDigit(const GeneralDataGrid* grid, wchar_t digit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (g_typedCode.grid != grid || now - g_typedCode.last > kTypingPause)
+        g_typedCode.digits.clear();
+    g_typedCode.grid = grid;
+    g_typedCode.last = now;
+    g_typedCode.digits.push_back(digit);
+    return g_typedCode.digits;
 }
 
 bool IsFundColumn(const XStringW& name) {
@@ -109,6 +136,9 @@
     m_sorter = nullptr;
     m_concernFunds = nullptr;
     m_app = nullptr;
+    // A later grid at the same address must not continue the code typed into this one.
+    if (g_typedCode.grid == this)
+        g_typedCode.grid = nullptr;
 }
 
 // ---- Theme and header --------------------------------------------------------------------------
@@ -229,6 +259,24 @@
             return 0;
         }
         break;
+    case WM_CHAR:
+        // Typing a fund code makes the displayed fund whose code starts with the digits current.
+        if (wParam >= L'0' && wParam <= L'9') {
+            const std::wstring& typed = TypeDigit(this, static_cast<wchar_t>(wParam));
+            const int count = GetRowsCount();
+            // From the current row and round the end, so a current row that still matches is kept
+            // even when the same fund also stands further up.
+            const int start = std::max<int>(GetCurrSel(), 0);
+            for (int step = 0; step < count; ++step) {
+                const int row = (start + step) % count;
+                if (std::wcsncmp(GetRowCode(row).c_str(), typed.c_str(), typed.size()) == 0) {
+                    SetCurrSel(row);
+                    Refresh(false, false);
+                    return 0;
+                }
+            }
+        }
+        break;
     default:
         break;
     }
